The record cache of a buffered table is sized by a fixed rule, eight records adjusted to stay between 512 and 16384 bytes. A host that scans a large table of short records therefore reads it in blocks of about 512 bytes and cannot change that.

Let the environment variable `DB_CACHE_BYTES` give the wanted block size for buffered tables opened exclusively. It should take effect at the next cache set-up and stay within the present limits. Values that are not positive whole numbers are ignored. Shared and write-through tables, and hosts that do not set the variable, keep today's sizes.

`_DBAllocCache` decides how many records a table's cache holds. A write-through table, one with `always_flush` set, gets a count of 1. Any other table starts from `kCacheRecords`, which is 8. If that many records exceed `kCacheMax`, the count becomes `kCacheMax / r`, and if they fall short of `kCacheMin`, it becomes `kCacheMin / r`. Nothing outside the constants, the record length and the `always_flush` bit influences the result, so a host has no way to trade memory for fewer reads.

The rule is weakest for short records. With a record length of 40, eight records take 320 bytes, which is below 512, so the count becomes 512 / 40 = 12 and the block is 480 bytes. A sequential scan then needs a new block every 12 records, although the same code gives a 2048-byte record a block of 16384 bytes. The upper limit is already acceptable to the library, but short records never get near it.

Raising `kCacheMin` or `kCacheRecords` for everyone is the obvious alternative, and I reject it. As far as I know the program, an exclusive table writes whole blocks when it flushes, so a larger block makes scattered single-record updates more expensive. Which side matters more depends on the host's workload, so this should be a choice with today's rule as the default. A new open-mode bit or a setter function would need a declaration in a public header, whereas an environment variable needs nothing outside this file. The library already takes switches such as `DB_SAMBA` that way.

I express the setting in bytes and not in records, because the existing limits are in bytes and because one value then makes sense for tables of different record lengths. The capacity is simply the wanted size divided by the record length. With `DB_CACHE_BYTES=16384` and 40-byte records, that gives 409 records and a block of 16360 bytes, where the present lines give 12 records and 480 bytes. The setting can also shrink a cache: with a value of 512 and 100-byte records the count is 5, where the present rule gives 8.

The wanted size is held between `kCacheMin` and `kCacheMax`. The upper bound matters for correctness, because the slot offsets in `io` are stored as `int16_t`. When more than one record fits, the count times the record length is at most 16384, so the last offset stays below that and fits in 16 bits. Going up to 32768 would still fit the offsets, but it would produce blocks larger than any this code builds from several records today, and other cache code would have to be checked for it. Staying inside the present range avoids that question.

Parsing needs a clear answer for bad input. I accept a positive decimal number and treat anything else as if the variable were absent. Without a check of the end pointer, `strtol` would turn `16k` into 16, which would then be raised to 512, a size the user plainly did not mean. Empty text, zero and negative numbers also fall back to the default rule. A number too large for a `long` comes back as `LONG_MAX` and is reduced to 16384 like any other large value. An open should not fail over a tuning setting, so no status is raised for a bad value.

Shared tables keep the default rule. Other processes can change their records, and a larger block would hold more copies that may no longer match the file. The library does mark cached copies stale when a lock is taken, but a reader that takes no lock could probably see older data for longer. Limiting the setting to tables without `shared` means it cannot alter what such a reader sees. Write-through tables keep a count of 1 because they have no block to enlarge.

A record longer than the wanted size makes the division give 0, so the result must still be raised to 1, as the present code does for records above 16384 bytes. This now occurs with much smaller records: a 600-byte record with a value of 512 gets one slot. Division by zero is not a concern, because `_DBAllocCache` refuses a record length of 0 before the capacity is computed.

I read the variable at each cache set-up and do not remember it, so a host can set it before opening one table and clear it before the next. The cost is one `getenv` call per set-up, which is negligible beside the allocations that follow. Tables that are already open keep their capacity until their cache is set up again.

A test should look at `b.rl` and `b.bl` of an exclusive buffered table with 40-byte records: 12 and 480 with the variable unset, 409 and 16360 with 16384. Values such as `16k`, `0` and `-5` should give the unset result, and 100000 should give the same result as 16384. A shared buffered table should stay at 12 and a write-through table at 1, whatever the variable says. Reading all records back with the large block would also confirm that the slot offsets are right.

@@ -1,6 +1,8 @@
 // dopen.cpp - opening and closing tables: the header and descriptor checks
 // that decide whether a file is a table of the style the caller asked for,
 // the in-memory field array, and the record buffer and cache set-up.
+// The environment variable DB_CACHE_BYTES asks for another cache block size
+// in buffered tables opened exclusively.
 #include "dbf.h"
 #include "memo.h"
 #include "os.h"
@@ -12,7 +14,9 @@
 
 // Descriptor slots scanned for the terminator of a Visual FoxPro header.
 constexpr int kMaxScanSlots = 256;
-// Cache sizing: 8 records, kept between 512 and 16384 bytes.
+// Cache sizing: 8 records, or in an exclusive table the bytes that the
+// environment asks for, kept between 512 and 16384 bytes either way.
+constexpr const char *kCacheEnv = "DB_CACHE_BYTES";
 constexpr int kCacheRecords = 8;
 constexpr int kCacheMin = 512;
 constexpr int kCacheMax = 16384;
@@ -50,6 +54,24 @@
     buf[n] = '\0';
     if (dec > 0 && n - dec - 1 >= 0) buf[n - dec - 1] = '.';
     return std::atof(buf);
+}
+
+// The cache block size the environment asks for, brought within kCacheMin
+// and kCacheMax; 0 when there is none or it is not a positive whole number.
+// Read at every cache set-up and never kept, so that a host can change it
+// between two opens.
+int _wantedCacheBytes() {
+    const char *text = std::getenv(kCacheEnv);
+    if (!text) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text after the number ("16k") spoils all of it: the digits alone
+    // would be a size nobody asked for.
+    if (*end != '\0' || n <= 0) return 0;
+    if (n < kCacheMin) return kCacheMin;
+    // A number too large for a long arrives as LONG_MAX and is cut here.
+    if (n > kCacheMax) return kCacheMax;
+    return static_cast<int>(n);
 }
 
 // Build the in-memory field array from the descriptor bytes (nf slots of 32
@@ -177,6 +199,21 @@
     _DBCopyName(d->ph.n, sizeof d->ph.n, filename);
     return 0;
 }
+
+// How many records the cache of d holds; its record length is not 0.
+int _cacheCapacity(const DBDATAPKT *d) {
+    if (d->ph.m.always_flush) return 1;
+    const int r = d->h.r;
+    // Other processes change the records of a shared table: a larger block
+    // would only keep more copies that may be out of date.
+    const int wanted = d->ph.m.shared ? 0 : _wantedCacheBytes();
+    int count = kCacheRecords;
+    if (wanted > 0) count = wanted / r;
+    else if (count * r > kCacheMax) count = kCacheMax / r;
+    else if (count * r < kCacheMin) count = kCacheMin / r;
+    // A record longer than the block still needs one slot.
+    return count < 1 ? 1 : count;
+}
 }  // namespace
 
 void _DBFreeTableBuffers(DBDATAPKT *d) {
@@ -197,16 +234,10 @@
     DBDATAPKT *d = DBxbd;
     const int r = d->h.r;
     if (r <= 0) return here.fail(DBE_RECLEN, __LINE__);
-    int count = 1;
-    if (!d->ph.m.always_flush) {
-        count = kCacheRecords;
-        if (count * r > kCacheMax) count = kCacheMax / r;
-        else if (count * r < kCacheMin) count = kCacheMin / r;
-        // A record longer than the largest block still needs one slot.
-        if (count < 1) count = 1;
-    }
+    const int count = _cacheCapacity(d);
     DBOwned<int16_t> io;
     if (io.alloc(static_cast<size_t>(count), here.id, __LINE__) != 0) return DBerrno;
+    // Every offset is below kCacheMax, so 16 bits hold it.
     for (int i = 0; i < count; i++) io[static_cast<size_t>(i)] = static_cast<int16_t>(i * r);
     DBOwned<char> block, marks;
     if (!d->ph.m.always_flush) {
